Utf8ToWide garbles Latin-1 text: an accented letter whose byte looks like a UTF-8 lead is merged with the plain character after it, so the "e" in "Stra\xDF" "e" disappears. Such a byte should come through as a unit of its own, with the following characters intact. Complete UTF-8 sequences, and sequences cut short by the end of the text, should convert as they do today.

The comment at the top says that stray lead bytes are carried over as units of their own, but the loop does not do that for every stray lead. The `continuation` lambda refuses a byte only when it lies at or past `length` or is 0. Any other byte is accepted and reduced to its low six bits with `in[at] & 0x3Fu`, without a check that its top bits are the continuation marker. A lead byte therefore consumes whatever follows it, including plain ASCII.

Take "Stra\xDF" "e", the Latin-1 spelling of Straße. The byte 0xDF falls in the range 0xC2 to 0xDF, so the two-byte branch asks `continuation` for the next byte. That byte is 0x65, which is neither 0 nor past the end, so it is accepted as 0x25. Read as a two-byte sequence, 0xDF and 0x25 make U+07E5, and the final "e" is lost. With the new check, 0x65 is recognised as no continuation byte, 0xDF is written as the unit 0x00DF, and the loop moves on by one byte, so "e" is converted normally.

The simplest idea is to make `continuation` return false for such a byte, but false already leads to `break`, which would drop the rest of the text. Being cut short and being stray need different outcomes, so I decide the stray case before the decoding branches, in `isStrayLead`. It derives the number of following bytes from the lead and scans them in order. If the text ends first, it returns false, and the existing `break` still applies. If a byte without the 10xxxxxx marker comes first, it returns true. Both lambdas need the same end-of-text test, so that test moves into `ended`, which keeps their idea of the end identical.

Only the lead is passed through, not the whole broken sequence. For "\xE2\x82" "a" the result is 0xE2, 0x82 and "a": the 0x82 is met on the next round as a stray continuation byte, and those already become single units. This never writes more than one unit per input byte, so the buffer sized by the input length remains large enough. One ambiguity remains by nature: Latin-1 text whose bytes happen to form a complete UTF-8 sequence is still read as UTF-8. The comment at the top should also say when a lead byte counts as stray.

Tests should pin "Stra\xDF" "e" and "\xE2\x82" "a" as above, plus a four-byte lead interrupted by ASCII. They should also confirm that "\xC3\xA9" still gives the single unit 0xE9 and that "ab\xE2\x82" still gives just "ab". One neighbouring case does change: "\xE2" "a" at the end of the text gives both units, because the "a" is reached before the terminator. The existing expectation for "\x80\xC1\xFFz" is unaffected, since none of its bytes lies between 0xC2 and 0xF4.

@@ -2,7 +2,8 @@
  * Conversion between UTF-8 text in CString and UTF-16 text in CWString. Utf8ToWide writes straight
  * into a buffer sized by the input length, while WideToUtf8 gathers bytes in a std::string and
  * copies them once the size is known. Stray lead bytes and lone surrogates do not stop the
- * conversion: they are carried over as units of their own. An embedded 0 ends the text for
+ * conversion: they are carried over as units of their own, and a lead byte is stray as well when
+ * another byte stands where its continuation bytes should be. An embedded 0 ends the text for
  * Utf8ToWide, but WideToUtf8 converts it and goes on.
  */
 #include "engine/core/String.h"
@@ -28,9 +29,29 @@
     char16_t* out = reinterpret_cast<char16_t*>(header + 1);
     int32_t written = 0;
     int32_t i = 0;
+    auto ended = [&](int32_t at) { return at >= length || in[at] == 0; };
+    // True when a byte other than a continuation byte interrupts the sequence of the lead at an index,
+    // as "e" does after the Latin-1 DF. A sequence that meets the end of the text first is not stray.
+    auto isStrayLead = [&](int32_t at) {
+        int32_t following = 3;
+        if (in[at] <= 0xDF) {
+            following = 1;
+        } else if (in[at] <= 0xEF) {
+            following = 2;
+        }
+        for (int32_t next = at + 1; next <= at + following; ++next) {
+            if (ended(next)) {
+                return false;
+            }
+            if ((in[next] & 0xC0u) != 0x80u) {
+                return true;
+            }
+        }
+        return false;
+    };
     // A continuation byte that is the terminator means the sequence was cut short: the text ends there.
     auto continuation = [&](int32_t at, uint32_t& bits) {
-        if (at >= length || in[at] == 0) {
+        if (ended(at)) {
             return false;
         }
         bits = in[at] & 0x3Fu;
@@ -41,7 +62,11 @@
         uint32_t b1 = 0;
         uint32_t b2 = 0;
         uint32_t b3 = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xF4 && isStrayLead(i)) {
+            // Only the lead is passed through; the bytes after it are looked at afresh.
+            out[written++] = static_cast<char16_t>(lead);
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (!continuation(i + 1, b1)) {
                 break;
             }
